The keyboard behaviour of the main menu bar is tested in one long case. When the walk with F10 and the arrows goes wrong, the checks for Alt, for a menu opened by a click and for choosing About all start from a disturbed bar, so the result does not say which way in is broken. Each way in should be its own case, on a freshly started program. The tests should also catch a visible entry that the arrows pass over, Escape failing away from File, and Alt not giving the focus back.

The single test, TheKeysWalkTheBarChooseACommandAndLeave, starts the program, switches off the tmStartConnect timer, and then does everything to the menu bar inside its first step. It walks with F10 and the arrows, presses Alt twice, opens File by a click, and finally presses Enter on About. Each part begins in whatever state the part before it leaves behind. The only thing that separates them is a comment.

That matters because the checks are EXPECT checks, which let the step carry on after a failure. Suppose the second Alt does not leave the bar, and File stays highlighted. The very next action is a click on File, which now lands on a bar that is already in use. The checks for the click, and probably those for About, can then fail for a reason that has nothing to do with them, and all of it appears under one test name.

There are also gaps in what is checked. The walk compares the highlighted item with the next name in kShownItems, but nothing compares that list with the bar itself. Take a bar that has an extra visible entry between File and Link which the arrows skip. Right from File still highlights Link, so the walk passes today, although the user has an entry that the arrows do not reach. This is the case the walk should notice first.

To close that gap I compare the texts of the bar's visible actions, in order, with the texts of the actions that kShownItems names. In the same example the bar's side holds one text more than the list's side, so the comparison fails before the first key is pressed. I compare texts and not action pointers, because a failed comparison then prints captions a person can read instead of addresses. The check relies on a hidden menu item making its action invisible. That is probably how TMenuItem does it, since the shared menu helper also treats an action that is not visible as a hidden entry.

Escape has a similar gap. The keyboard walk in both directions ends on File, so its Escape is only tried from the first item. The click part does leave the bar from Lock, but only after a menu has been open there. I want a plain keyboard case as well: F10 highlights File, Right highlights Link, Escape leaves nothing highlighted, and a second F10 highlights File and not Link. If the bar remembered its last item, that second F10 would show it. The present checks give good grounds to expect File, because they already press F10 after leaving the bar from Lock and expect File there.

For Alt, the present lines check that File is highlighted after the first press and nothing after the second, and then go straight on to the click. The focus is next compared only after the whole click sequence. If Alt left the keyboard focus on the bar, that later check would either blame the click or miss the fault altogether, should the click sequence happen to restore the focus. Comparing the focus right after the second Alt puts the check where the behaviour is.

The way to separate the parts is to make each of them a test of its own: the walk, Alt, the click, and choosing About. I could keep one test and label the sections with SCOPED_TRACE, and that would improve the messages. It would not stop one section from spoiling the start of the next, which is the real trouble. Several steps inside one takeSteps call have the same weakness, since they share one running program.

Four tests need the same start and end, so a fixture called MainMenuKeys takes that over. Its SetUp calls startProgram and switches off tmStartConnect, exactly as the test does now, and its TearDown calls endProgram. The suite name stays MainMenuKeys, so anything that selects the whole suite still finds it. The old test name goes, because no single test does all it describes any more. I still have to check that no build script selects that name on its own.

The focus variable needs some care. In the walk, Alt and click tests it is read and compared inside one step, so a local constant in that step is enough and the lambda captures nothing. In the About test the focus is read in the first step and compared in the last, once the window has closed. There the variable has to live outside the steps and be captured by reference, as it is at present. It outlives them, because takeSteps returns only when the program's loop has ended.

One consequence of separate programs is that the click test now begins on a bar that has not yet been used by the keyboard. At present F10 and Alt have both been pressed before that click. The expectations should be the same, since a bar that has been left is meant to look like one that was never entered, but this precondition really changes, as does that of the Alt test, which at present follows the F10 walk, and the two are the first thing I would confirm by running the suite. The About test begins with F10 on a fresh program, which is how the present test begins too.

The cost is time: the program starts four times instead of once. I accept that, because startProgram and endProgram are made as a pair for every test and the second undoes the first. In exchange, a failure names the way in that is broken, and each way can be run alone while someone works on it.

No existing check is dropped or loosened. The full walk in both directions, the wrap at either end, the two Escapes out of Lock's menu and the sequence around the About window keep their keys and expectations. The comment at the top should also say that each way in has its own test and its own program, so that the next person who adds a key sequence gives it a separate test instead of extending one of these.

@@ -1,7 +1,8 @@
 // The main window's menu bar by the keyboard, as a desktop user walks it: F10
 // or Alt alone highlights the first item, the arrows go along every shown
 // item, Enter chooses a plain command, Escape leaves with nothing highlighted;
-// the arrows also go on from a menu opened by a click.
+// the arrows also go on from a menu opened by a click. Each way in is a test of
+// its own, on a program started for it.
 
 #include "ConnectionGuard.h"
 #include "MenuBarLook.h"
@@ -43,6 +44,19 @@
 
 QMenuBar* bar() { return qx::test::menuBarShowing(action("File")); }
 
+// The bar shows the items of kShownItems and no others, in that order, so a
+// walk along the list passes over none.
+void expectShownItemsOnTheBar()
+{
+    std::vector<std::string> listed, shown;
+    for (const char* item : kShownItems)
+        listed.push_back(action(item)->text().toStdString());
+    for (const QAction* entry : bar()->actions())
+        if (entry->isVisible())
+            shown.push_back(entry->text().toStdString());
+    EXPECT_EQ(shown, listed) << "the bar's visible items";
+}
+
 // The item named `item` ("" for none) is the bar's highlighted item and the
 // one it draws highlighted; its menu is open when `open` says so.
 void expectHighlighted(const std::string& item, bool open, const std::string& after)
@@ -61,15 +75,25 @@
     expectHighlighted(item, open, QKeySequence(key).toString().toStdString());
 }
 
-TEST(MainMenuKeys, TheKeysWalkTheBarChooseACommandAndLeave)
+// Every test starts the program afresh, without its own attempt to connect.
+class MainMenuKeys : public ::testing::Test
 {
-    qx::test::startProgram();
-    find<TTimer>("tmStartConnect")->SetEnabled(false);
-    QWidget* focus = nullptr;
+protected:
+    void SetUp() override
+    {
+        qx::test::startProgram();
+        find<TTimer>("tmStartConnect")->SetEnabled(false);
+    }
+    void TearDown() override { qx::test::endProgram(); }
+};
+
+TEST_F(MainMenuKeys, TheArrowsWalkTheShownItemsAndRound)
+{
     qx::test::takeSteps({
         {"the main window", qx::test::mainWindowReady,
-         [&focus] {
-             focus = QApplication::focusWidget();
+         [] {
+             QWidget* const focus = QApplication::focusWidget();
+             expectShownItemsOnTheBar();
              // F10, along the bar to About and round to File, and back the other way.
              expectAfter(Qt::Key_F10, "File");
              for (std::size_t i = 1; i < std::size(kShownItems); ++i)
@@ -79,9 +103,36 @@
                  expectAfter(Qt::Key_Left, kShownItems[i]);
              expectAfter(Qt::Key_Escape, "");
              EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus back where it was";
+             // Escape from further along the bar; F10 then begins at File again.
+             expectAfter(Qt::Key_F10, "File");
+             expectAfter(Qt::Key_Right, "Link");
+             expectAfter(Qt::Key_Escape, "");
+             expectAfter(Qt::Key_F10, "File");
+             expectAfter(Qt::Key_Escape, "");
+         }},
+    });
+}
+
+TEST_F(MainMenuKeys, AltAloneHighlightsTheFirstItemAndLeaves)
+{
+    qx::test::takeSteps({
+        {"the main window", qx::test::mainWindowReady,
+         [] {
+             QWidget* const focus = QApplication::focusWidget();
              // Alt alone, twice.
              expectAfter(Qt::Key_Alt, "File");
              expectAfter(Qt::Key_Alt, "");
+             EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus back where it was";
+         }},
+    });
+}
+
+TEST_F(MainMenuKeys, TheArrowsGoOnFromAMenuOpenedByAClick)
+{
+    qx::test::takeSteps({
+        {"the main window", qx::test::mainWindowReady,
+         [] {
+             QWidget* const focus = QApplication::focusWidget();
              // File opened by a click: the arrows go on past Link; Escape goes
              // back from Lock's menu to the bar, then out.
              qx::test::clickThroughWindow(bar(), bar()->actionGeometry(action("File")).center());
@@ -92,6 +143,17 @@
              expectAfter(Qt::Key_Escape, "Lock");
              expectAfter(Qt::Key_Escape, "");
              EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus back where it was";
+         }},
+    });
+}
+
+TEST_F(MainMenuKeys, EnterChoosesAPlainCommand)
+{
+    QWidget* focus = nullptr;
+    qx::test::takeSteps({
+        {"the main window", qx::test::mainWindowReady,
+         [&focus] {
+             focus = QApplication::focusWidget();
              // Enter on About opens the About window, modally: the steps go on inside its loop.
              expectAfter(Qt::Key_F10, "File");
              expectAfter(Qt::Key_Left, "About");
@@ -108,7 +170,6 @@
              EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus back where it was";
          }},
     });
-    qx::test::endProgram();
 }
 
 } // namespace
